A diagnosis package is too easily lost or emptied when the logs move under it. If packing fails over a log that still exists but cannot be read, no package is made. If a log is rotated away, it is dropped without its renamed file or an older log taking its place. A subfolder that vanishes also cuts short the listing of its source. Make packing cope with logs that are unreadable or change meanwhile. If the logs still cannot be packed, deliver the summary and event logs alone and count that as success. The size bounds stay.

The weak point is the order of work. BuildDiagnosisPackage lists the log sources once, chooses within the bounds once, and hands the fixed list to Compress. The logs belong to programs that are probably still running, so the list can be out of date before the archive is written. The kit throws a BitException when a path is missing or anything else fails, and it leaves no partial archive behind. One bad file therefore costs the whole try.

Compress has a recovery today, but it is narrow. After an exception it erases the entries that are no longer plain files and tries once more. If nothing was erased, or if this was already the second attempt, it returns false. The only thing it can repair is a file that has disappeared, and it can do that only once.

A log without read permission is the clearest failure. It is still a plain file, so IsPlainFile accepts it, FileEntry lists it and the compressor presumably throws on it. The erase then removes nothing, files.size() equals before, and the function returns false. Suppose a source holds a.log, b.log and c.log, and b.log cannot be opened. The present lines produce no package, although a.log, c.log, the summary and the event logs are all fine. With the new lines b.log is filtered out before the choice, and the rest are packed.

Rotation is the second failure, and here the package succeeds but carries less than it should. Take a per-source bound of 2500 bytes, a newest file run.log of 2000 bytes and an older old.log of 1500 bytes. The choice takes run.log and leaves old.log out, because only 500 bytes remain. If run.log is now renamed to run.1.log, the present Compress drops run.log and packs what is left, so neither run.1.log nor old.log gets in. If a second round lists the folder again, it finds run.1.log with its 2000 bytes and takes it. If run.log was deleted instead, the second round has room for old.log.

That example decides the design. I could keep the retry inside Compress and let it erase more kinds of bad files, but Compress only sees the chosen list. It knows neither the files that were left out nor the new name of a rotated log. So a retry has to cover listing, choosing and compressing together. Compress becomes a single try, and a new PackInRounds drives the rounds through SelectFiles, which does the listing and the choice.

The plugin moves out of the repeated part. A plugin that cannot be loaded has nothing to do with the logs, and listing them again would not help. LoadPlugin runs once, logs the same failure text as today and returns null, upon which the package fails at once. The loaded library can serve several tries, because the kit uses a plugin context for the length of one call.

A round should be repeated only when there is a reason to expect another outcome. A full disk fails the same way each time, and the process may be waiting for the package at its end. ChangedSinceListing therefore checks each selected file after a failure: it asks whether the file is gone, is no longer plain, cannot be opened or is shorter than when it was listed. The last case matters for a rotation that starts a new file under the old name, since the path alone looks unchanged. Growth does not count, because a live log grows all the time and would make every failure look repairable.

I allow three rounds instead of the present two attempts. Two would handle one rotation, but several logs can rotate close together. Three still keeps the worst case bounded, and a later round happens only after a selected file has really changed. The cost is that a package can take somewhat longer in that unlucky case, which I accept.

When the rounds end without an archive, the package's own files are still in the work folder, and the summary and event logs are useful without any log. So the last step packs those alone. It is skipped when there are no own files, or when the failed selection held nothing beyond them, as the same list would only fail again. BuildDiagnosisPackage then returns true for a package without logs. A caller that reads the result cannot notice this, so a log line says that it happened. The test driver discards the result and goes on to UploadDiagnosis, so it needs no change.

Readability is tested by opening the file rather than by looking at its permission bits, because the bits do not say which of them applies to this process. The filter belongs in the package's listing of candidates and not in CollectLogSource, whose documented result is the accepted log files of a file or folder. It has to come before ChooseWithinBounds, since otherwise an unreadable log would use up part of its source's bound and push out a readable one.

Two smaller spots in the listing suffer from the same movement. FileEntry passes one error code to file_size and then to last_write_time, and a successful second call clears the error of the first. If a log is recreated between the two calls, the entry carries the largest uintmax_t value as its size. Checking after each call closes that. The walk in CollectLogSource also stops as soon as increment reports an error, and skip_permission_denied excuses only denied folders. A subfolder that vanishes in mid-walk therefore hides the entries after it.

For the walk I use a small recursive helper, WalkLogFolder, that opens each folder with its own directory_iterator. A folder that cannot be opened yields nothing, and its parent carries on with the next entry. Descending at the moment a subfolder is met keeps the order that the recursive iterator gives. Checking symlink_status before descending keeps links to folders from being followed. The names stay prefix plus file name.

The bounds keep their meaning in each round. SelectFiles adds up the package's own files first and gives the logs what remains of bounds.total, or 0 if nothing remains, just as BuildDiagnosisPackage does now. Extra files still have to be smaller than kExtraFileLimit and still form one more source. LogLeftOut runs once per round, so a repeated round can report the same file again. That is right, because each round makes its own choice. The work folder must still outlive all rounds and the final fallback, so its removal stays after them.

Tests should pin the outcomes and not the rounds. One makes a log unreadable, where the test user is not privileged, and expects a package that holds the other logs. One calls BuildDiagnosisPackage without a loadable plugin and still expects false. A rotation during packing is hard to time, so a thread that keeps renaming a log can only check that a package results and that its logs stay within the bounds. The existing checks on bounds and collected names should hold as they are, since neither rule changes.

@@ -3,8 +3,10 @@
  * background worker. StartDiagnosisUpload takes the time, from which both the remote path and the
  * local archive path are made, and posts RunWorker, which builds the package and then uploads it.
  * Building writes its own files into a work folder, lists the logs where they lie, picks the
- * newest that fit the bounds and compresses them together. g_start_mutex guards the state shared
- * by callers, workers and test hooks.
+ * newest that fit the bounds and compresses them together. The logs may change meanwhile: then
+ * listing, picking and compressing are repeated, and if the logs cannot be packed at all, the
+ * package holds its own files alone. g_start_mutex guards the state shared by callers, workers
+ * and test hooks.
  */
 #include "src/common/feedback/diagnosis.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -41,6 +45,7 @@
 constexpr uint64_t kExtraFileLimit = 0x3200000;               // 50 MiB
 constexpr std::chrono::milliseconds kEventLogAge{259200000};  // three days
 constexpr uint64_t kMiB = 1ULL << 20;
+constexpr int kPackRounds = 3;  // listings of the logs that one package may try
 
 std::mutex g_start_mutex;
 // Zero means that no upload has been started yet.
@@ -107,34 +112,54 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// Packs the files from where they lie. A log that goes away meanwhile (rotated) is dropped and
-// the packing tried once more.
-bool Compress(std::vector<PackageFile> files, const fs::path& archive) {
+// Tested by opening, because the permission bits do not say which of them apply to this process.
+bool IsReadable(const fs::path& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// True when the file is no longer the one that was listed: gone, closed to this process, or
+// shorter, as after a rotation that starts a new file under the old name. Growth does not count,
+// since a live log grows all the time.
+bool ChangedSinceListing(const PackageFile& f) {
+  if (!IsPlainFile(f.source) || !IsReadable(f.source))
+    return true;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(f.source, ec);
+  return ec || size < f.size;
+}
+
+// Null when the plugin cannot be loaded; no listing of the logs would help then.
+std::unique_ptr<sevenzip::Bit7zLibrary> LoadPlugin() {
   std::optional<fs::path> plugin = Host(PluginPath());
   if (!plugin)
+    return nullptr;
+  try {
+    return std::make_unique<sevenzip::Bit7zLibrary>(*plugin);
+  } catch (const sevenzip::BitException& e) {
+    NLOG("compress diagnosis fail, code [{}], {}", e.code(), e.what());
+    return nullptr;
+  }
+}
+
+// One try at packing the files from where they lie. A single file that cannot be packed fails the
+// whole try, and no archive is left then.
+bool Compress(const sevenzip::Bit7zLibrary& library,
+              const std::vector<PackageFile>& files,
+              const fs::path& archive) {
+  // Keyed by source path: a file listed twice goes in once, under the name it had first.
+  std::map<fs::path, std::string> items;
+  for (const PackageFile& f : files)
+    items.emplace(f.source, f.name);
+  try {
+    sevenzip::BitCompressor compressor(library, sevenzip::BitFormat::SevenZip);
+    // Logs pack well at the fastest level, and a package must be done in the seconds the end
+    // of the process waits for it.
+    compressor.setCompressionLevel(1);
+    compressor.compressFiles(items, archive);
+    return true;
+  } catch (const sevenzip::BitException& e) {
+    NLOG("compress diagnosis fail, code [{}], {}", e.code(), e.what());
     return false;
-  for (int attempt = 1;; ++attempt) {
-    // Keyed by source path: a file listed twice goes in once, under the name it had first.
-    std::map<fs::path, std::string> items;
-    for (const PackageFile& f : files)
-      items.emplace(f.source, f.name);
-    try {
-      sevenzip::Bit7zLibrary library(*plugin);
-      sevenzip::BitCompressor compressor(library, sevenzip::BitFormat::SevenZip);
-      // Logs pack well at the fastest level, and a package must be done in the seconds the end
-      // of the process waits for it.
-      compressor.setCompressionLevel(1);
-      compressor.compressFiles(items, archive);
-      return true;
-    } catch (const sevenzip::BitException& e) {
-      NLOG("compress diagnosis fail, code [{}], {}", e.code(), e.what());
-      const size_t before = files.size();
-      // If one of five files was rotated away, the second round packs the other four. If none has
-      // gone, another try would meet the same files, so the failure is returned at once.
-      std::erase_if(files, [](const PackageFile& f) { return !IsPlainFile(f.source); });
-      if (attempt == 2 || files.size() == before)
-        return false;
-    }
   }
 }
 
@@ -142,13 +167,18 @@
   std::error_code ec;
   if (!IsPlainFile(path))
     return std::nullopt;
-  PackageFile f{path, std::move(name), fs::file_size(path, ec), fs::last_write_time(path, ec)};
+  // Checked after each call, because a call that succeeds clears the error of the one before.
+  const uint64_t size = fs::file_size(path, ec);
   if (ec)
     return std::nullopt;
-  return f;
-}
-
-// Log lines that say which files of a source stayed out.
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec)
+    return std::nullopt;
+  return PackageFile{path, std::move(name), size, modified};
+}
+
+// Log lines that say which files of a source stayed out. Written for each round of packing, since
+// every round makes its own choice.
 void LogLeftOut(const std::vector<PackageFile>& left_out) {
   uint64_t bytes = 0;
   for (const PackageFile& f : left_out) {
@@ -158,6 +188,120 @@
   if (!left_out.empty())
     NLOG("diagnosis package: left out {} files, {} bytes, over the size bounds", left_out.size(),
          bytes);
+}
+
+// Adds the accepted logs of a folder and of everything below it. A folder that cannot be opened,
+// or that goes away meanwhile, adds nothing, and the walk goes on beside it.
+void WalkLogFolder(const fs::path& folder,
+                   const std::string& head,
+                   std::vector<PackageFile>* out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code, so that an entry that has just gone does not end the loop. Links to folders
+    // are not followed.
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) {
+      WalkLogFolder(it->path(), head, out);
+      continue;
+    }
+    const std::string name = it->path().filename().string();
+    if (!IsDiagnosisLogName(name))
+      continue;
+    // Subfolders do not show in the name: with prefix "app_", one/run.log and two/run.log both
+    // become "app_run.log", a clash that ChooseWithinBounds settles.
+    if (auto f = FileEntry(it->path(), head + name))
+      out->push_back(std::move(*f));
+  }
+}
+
+// The files that the package wrote itself.
+std::vector<PackageFile> ListWorkFiles(const fs::path& work) {
+  std::vector<PackageFile> files;
+  std::error_code ec;
+  // With the error code passed in, the iterator does not throw on a read error: the loop ends and
+  // the files found so far are kept.
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto f = FileEntry(it->path(), it->path().filename().string()))
+      files.push_back(std::move(*f));
+  }
+  return files;
+}
+
+// The logs of every source as they are now, and the extra files as one more source.
+std::vector<std::vector<PackageFile>> ListCandidates(
+    const std::vector<std::wstring>& extra_files) {
+  std::vector<std::vector<PackageFile>> sources;
+  for (const LogSource& source : ListLogSources())
+    sources.push_back(CollectLogSource(source.path, source.prefix));
+  std::vector<PackageFile> extras;
+  for (const std::wstring& extra : extra_files) {
+    std::optional<fs::path> file = Host(extra);
+    std::optional<PackageFile> f =
+        file ? FileEntry(*file, file->filename().string()) : std::nullopt;
+    // A file of exactly 50 MiB is already refused, and it does not appear among the files left
+    // out. The rest count together as one more source under the same bounds.
+    if (f && f->size < kExtraFileLimit)
+      extras.push_back(std::move(*f));
+  }
+  sources.push_back(std::move(extras));
+  // Taken out before the choice: an unreadable file would fail the whole archive, and it must not
+  // use up the bound of its source either.
+  for (std::vector<PackageFile>& files : sources) {
+    std::erase_if(files, [](const PackageFile& f) {
+      if (IsReadable(f.source))
+        return false;
+      NLOG("diagnosis package: cannot read {}", f.name);
+      return true;
+    });
+  }
+  return sources;
+}
+
+// What one round packs: the package's own files first; the logs share what is left of the total.
+std::vector<PackageFile> SelectFiles(const fs::path& work,
+                                     const std::vector<std::wstring>& extra_files,
+                                     const PackageBounds& bounds) {
+  std::vector<PackageFile> files = ListWorkFiles(work);
+  // These files are not dropped for size but reduce what the logs may use: 40 MiB here leaves
+  // 216 of 256 MiB. If they use up the total, the logs get 0.
+  uint64_t used = 0;
+  for (const PackageFile& f : files)
+    used += f.size;
+  std::vector<PackageFile> left_out;
+  for (PackageFile& f :
+       ChooseWithinBounds(ListCandidates(extra_files), bounds.per_source,
+                          bounds.total > used ? bounds.total - used : 0, &left_out)) {
+    files.push_back(std::move(f));
+  }
+  LogLeftOut(left_out);
+  return files;
+}
+
+// Each round lists the logs anew, so a rotated log is found under its new name and the room of a
+// deleted one goes to files that were left out before.
+bool PackInRounds(const fs::path& work,
+                  const fs::path& archive,
+                  const std::vector<std::wstring>& extra_files,
+                  const PackageBounds& bounds) {
+  const std::unique_ptr<sevenzip::Bit7zLibrary> library = LoadPlugin();
+  if (!library)
+    return false;
+  std::vector<PackageFile> files;
+  for (int round = 1; round <= kPackRounds; ++round) {
+    files = SelectFiles(work, extra_files, bounds);
+    if (Compress(*library, files, archive))
+      return true;
+    // With every file as it was listed, another round would probably fail the same way.
+    if (std::none_of(files.begin(), files.end(), ChangedSinceListing))
+      break;
+  }
+  // The summary and the event logs are worth having without the logs. If the failed round held
+  // nothing else, there is nothing smaller to try.
+  const std::vector<PackageFile> own = ListWorkFiles(work);
+  if (own.empty() || own.size() >= files.size())
+    return false;
+  NLOG("diagnosis package: the logs cannot be packed, packing {} own files alone", own.size());
+  return Compress(*library, own, archive);
 }
 
 void RunWorker(const std::string& remote_path, const std::wstring& archive_path) {
@@ -294,46 +438,12 @@
   platform::CreateDirectoryTree(work_folder);
   std::optional<fs::path> work = Host(work_folder);
 
-  // What the package writes itself comes first; the logs share what is left of the total.
+  // Written once; every round of packing below takes them from the work folder.
   WriteDiagnosisLog(work_folder);
   ExportEventLogs(work_folder, bounds.event_log);
-  std::vector<PackageFile> files;
-  uint64_t used = 0;
-  std::error_code ec;
-  // With the error code passed in, the iterator does not throw on a read error: the loop ends and
-  // the files found so far are kept.
-  for (fs::directory_iterator it(work.value_or(fs::path()), ec), end; work && !ec && it != end;
-       it.increment(ec)) {
-    if (auto f = FileEntry(it->path(), it->path().filename().string())) {
-      // These files are not dropped for size but reduce what the logs may use: 40 MiB here leaves
-      // 216 of 256 MiB. If they use up the total, the logs get 0.
-      used += f->size;
-      files.push_back(std::move(*f));
-    }
-  }
-  std::vector<std::vector<PackageFile>> sources;
-  for (const LogSource& source : ListLogSources())
-    sources.push_back(CollectLogSource(source.path, source.prefix));
-  std::vector<PackageFile> extras;
-  for (const std::wstring& extra : extra_files) {
-    std::optional<fs::path> file = Host(extra);
-    std::optional<PackageFile> f =
-        file ? FileEntry(*file, file->filename().string()) : std::nullopt;
-    // A file of exactly 50 MiB is already refused, and it does not appear among the files left
-    // out. The rest count together as one more source under the same bounds.
-    if (f && f->size < kExtraFileLimit)
-      extras.push_back(std::move(*f));
-  }
-  sources.push_back(std::move(extras));
-  std::vector<PackageFile> left_out;
-  for (PackageFile& f : ChooseWithinBounds(
-           sources, bounds.per_source, bounds.total > used ? bounds.total - used : 0, &left_out)) {
-    files.push_back(std::move(f));
-  }
-  LogLeftOut(left_out);
-
-  const bool packed = work && Compress(std::move(files), *archive);
-  // Has to wait for Compress, which reads the files in the work folder from where they are.
+
+  const bool packed = work && PackInRounds(*work, *archive, extra_files, bounds);
+  // Has to wait for all rounds, which read the files in the work folder from where they are.
   RemoveIfPresent(work_folder);
   return packed;
 }
@@ -394,16 +504,7 @@
   }
   if (!fs::is_directory(status))
     return out;  // missing, or a link
-  fs::recursive_directory_iterator it(*from, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsDiagnosisLogName(name))
-      continue;
-    // Subfolders do not show in the name: with prefix "app_", one/run.log and two/run.log both
-    // become "app_run.log", a clash that ChooseWithinBounds settles.
-    if (auto f = FileEntry(it->path(), head + name))
-      out.push_back(std::move(*f));
-  }
+  WalkLogFolder(*from, head, &out);
   return out;
 }
 
